The checks on typing limits cover a limited single-line edit on its own, but an editable combo is typed into only with a limit of 0. Please also pin down these cases: an editable combo with its own limit, an edit without one that is filled to the capacity of a stored value, and limited controls on a form whose values are set through the form. In each case, typing must stop at the limit, text set by code must appear whole, and deleting must still work. Otherwise a regression could cut a student's loaded value or let typing overrun what a record holds.

The rule for stored controls has two halves: a limit binds what the user types, and it never binds what the program sets. The existing test with `StoredLineEdit e(3)` checks both halves on a bare edit. It sets a text longer than three characters from code, moves the caret to the end, types one more character and expects no change, then presses Backspace and expects one character fewer. That is the right sequence, but it is written out for that one edit.

The combo next to it is built as `StoredComboBox c(true, {}, 0)`, so its check concerns only a character that Windows-1250 cannot hold and says nothing about a limit. A combo could ignore its limit, or cut a stored text down to it, and that check would still pass. The second failure is the worse one, because a value shortened on loading would probably be saved back shortened.

I want the same sequence for several controls, so I move it into one helper, `expectRefusesTypingButDeletes`. It takes a `QLineEdit*`, which suits both `StoredLineEdit` and the line edit inside an editable combo. Copying the five statements into each test would also work, but the copies could drift apart, and the caret step is easy to forget. Without `end(false)` the character might be typed somewhere other than the end, and Backspace might delete a different character or none. The helper reads the text first and compares against that, so it makes no assumption about the content.

The existing test loses nothing by calling the helper. The line before the call still requires the text to be "a longer text set by code". The helper then requires the same text after typing `x`, and that text without its last character after Backspace, which is "a longer text set by cod". Those are the values the written-out checks compare with today. The one cost is that a failure is reported at a line inside the helper, though the name of the running test still tells which case is at fault.

For the combo I use a limit of 3 and no items. Typing "abcd" must leave "abc", whereas with the present limit of 0 a combo would be expected to take all four characters, so nothing there exercises the bound. `setStoredText` must then show the longer text whole, and the helper runs on `c.lineEdit()`. I leave the item list empty on purpose, so that no suggestion can take part in the result, and I read `currentText()` once more after the deletion to confirm that the combo reports what its line edit holds.

An edit with limit 0 is not unbounded: its header says that typing still stops at the capacity of a stored value, and `CertDataRecord::kMaxValue` is that capacity, 2047 characters. I set 2046 characters from code and type "bc". The `b` takes the last free place and the `c` must be refused, so the expected text is the 2046 characters followed by `b`. Starting one short of the bound catches an error of one in either direction and avoids sending two thousand key events. I take the number from the constant and include `store/records.h` directly, so the test follows the record if its size changes.

The last gap is the path through a form. `FormBuilder` takes a limit for edits and combos, and `DocumentForm::setText` promises to set the text whole regardless of it. I build one edit and one combo with a limit of 3, type "abcd" into both and expect `form.text` to give "abc" for each. Then I set the longer text by name, expect `true` and the whole text back, and run the helper on both. This would catch a builder that drops the limit as well as a form that applies it to its own values. The form needs neither a layout nor to be shown, since the events go straight to the widgets.

I leave two things unpinned. I do not check what `typingLimit()` returns for a limit of 0, because the documented behaviour does not say whether that is 0 or the capacity. I also do not check the capacity bound on a combo without its own limit, since its header states that rule only for the edit.

@@ -3,6 +3,7 @@
 #include "forms/form_builder.h"
 #include "forms/memo_lines.h"
 #include "forms/stored_widgets.h"
+#include "store/records.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,6 +34,18 @@
     QApplication::sendEvent(w, &press);
 }
 
+// For an edit whose text is at its limit or over it: a character typed at the end is refused,
+// while Backspace still deletes the last one.
+void expectRefusesTypingButDeletes(QLineEdit* e) {
+    const QString before = e->text();
+    // Moves the caret to the end without selecting, so the typed character would be appended.
+    e->end(false);
+    type(e, QStringLiteral("x"));
+    EXPECT_EQ(e->text(), before);
+    key(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), before.chopped(1));
+}
+
 // With a limit of 3 the fourth typed character is refused, while setText from code may exceed the
 // limit; once over it, typing is still refused but deleting is taken.
 TEST(TypingLimit, BindsTypingButNeverTextSetByCode) {
@@ -41,12 +54,19 @@
     EXPECT_EQ(e.text(), "abc");
     e.setText(QStringLiteral("a longer text set by code"));
     EXPECT_EQ(e.text(), "a longer text set by code");
-    // Moves the caret to the end without selecting, so the typed character would be appended.
+    expectRefusesTypingButDeletes(&e);
+}
+
+// An edit without a limit of its own takes typing up to the capacity of a stored value.
+TEST(TypingLimit, AnEditWithoutALimitStopsAtTheCapacityOfAStoredValue) {
+    StoredLineEdit e;
+    const QString almostFull(CertDataRecord::kMaxValue - 1, QLatin1Char('a'));
+    const QString full = almostFull + QLatin1Char('b');
+    e.setText(almostFull);
     e.end(false);
-    type(&e, QStringLiteral("x"));
-    EXPECT_EQ(e.text(), "a longer text set by code"); // still no typing past the limit
-    key(&e, Qt::Key_Backspace);
-    EXPECT_EQ(e.text(), "a longer text set by cod"); // deleting works
+    type(&e, QStringLiteral("bc"));
+    EXPECT_EQ(e.text(), full); // b takes the last free place, c is refused
+    expectRefusesTypingButDeletes(&e);
 }
 
 // A character with no Windows-1250 byte is dropped and the characters around it are kept; the
@@ -58,6 +78,18 @@
     StoredComboBox c(true, {}, 0);
     type(c.lineEdit(), QStringLiteral("ś→"));
     EXPECT_EQ(c.currentText(), QStringLiteral("ś"));
+}
+
+// An editable combo keeps to its limit as an edit does: typing stops there, and text stored by
+// code is shown whole.
+TEST(TypingLimit, BindsTypingInAnEditableComboToo) {
+    StoredComboBox c(true, {}, 3);
+    type(c.lineEdit(), QStringLiteral("abcd"));
+    EXPECT_EQ(c.currentText(), "abc");
+    c.setStoredText(QStringLiteral("a longer text set by code"));
+    EXPECT_EQ(c.currentText(), "a longer text set by code");
+    expectRefusesTypingButDeletes(c.lineEdit());
+    EXPECT_EQ(c.currentText(), "a longer text set by cod");
 }
 
 // Enter in the editable combo adds no item, and the typed capital letter is kept rather than
@@ -143,6 +175,28 @@
     form.hide();
 }
 
+// The limits given to the builder bind typing into the form's controls, but not the form's own
+// setText.
+TEST(Form, SetTextIsNotBoundByTheTypingLimits) {
+    DocumentForm form(QStringLiteral("X"), QString());
+    FormBuilder b(form);
+    const QString editName = QStringLiteral("ZMIENNA_A_DATA_EDIT");
+    const QString comboName = QStringLiteral("ZMIENNA_B_DATA_COMBOBOX");
+    QLineEdit* edit = b.edit(editName, 3);
+    QLineEdit* comboEdit = b.combo(comboName, {}, 3)->lineEdit();
+    type(edit, QStringLiteral("abcd"));
+    type(comboEdit, QStringLiteral("abcd"));
+    EXPECT_EQ(form.text(editName), "abc");
+    EXPECT_EQ(form.text(comboName), "abc");
+    const QString whole = QStringLiteral("a longer text set by code");
+    EXPECT_TRUE(form.setText(editName, whole));
+    EXPECT_TRUE(form.setText(comboName, whole));
+    EXPECT_EQ(form.text(editName), whole);
+    EXPECT_EQ(form.text(comboName), whole);
+    expectRefusesTypingButDeletes(edit);
+    expectRefusesTypingButDeletes(comboEdit);
+}
+
 struct LinesCase {
     QString text;
     QStringList lines;
